The tests for the next-topic rules leave part of the answer unchecked. For the current topic's details they compare the Title and the number of entries, so a wrong Type, Ddtr, Duration or Data goes unnoticed. The fallback time is thinly covered too: the play list rule is never given a negative one, and the topics file rule is only ever given 20000, which is also the play list rule's default. Please have the tests pin all five entries for the play list rule, and the fallback time in both rules, so that a regression in what the screen-saver receives shows up.

A TopicStep carries four things: the next topic, the next subtopic, the display time and the details. The present tests are strict about the first three. For the details, the loop over the play list cases compares Title with an expected text and then requires a size of 5. The other four entries can hold anything, as long as there are four of them.

That gap matters most where two candidates exist for the same entry. For weather with subtopic radar, the display time is radar's "5000", while the details describe the topic, whose Duration is "30000". Suppose a change to the code let the subtopic's Duration overwrite the one in the details. Title would still be "Weather", the size would still be 5, and the present lines would accept the result. Under the new lines the Duration entry is compared with "30000", so a "5000" there fails.

Ddtr has the same problem one level deeper, because the fixture itself hides it. In the present definition text the weather topic and both of its subtopics have a Ddtr of 0, as does album1. Even a test that compared Ddtr could not tell a correct value from one taken from a subtopic or a neighbouring topic. I therefore give the weather topic a Ddtr of 15 and leave the others at 0. The header describes the next-topic rule in terms of order and Duration, so I expect this value to reach only the details.

For the comparison I want one description of a topic's details that several cases can share. A small struct, TopicDetails, holds the five texts, with one constant for each of the four topics in the definition. The case table then points at a constant where it now repeats a title. The alternative is to add four more string columns to NextCase, but weather appears in four rows, and its texts would be copied into each of them.

The meaning of nullptr stays as it is in the table: the topic is not in the definition file, and the details are an empty map. That keeps the html9 row as strict as it is today. The helper expectDetails handles both situations, and it first asserts that the value is a map at all. Without that assertion a value of another kind would make asMap throw a TypeError, which is a less direct failure than a line saying that a map was expected.

The size check stays, next to the entry checks, because each catches something that the other misses. Comparing five named entries does not notice a sixth, for example one contributed by a subtopic. Counting does not notice a wrong text. For the lookup I use the two-argument get with an empty Value as its fallback. A missing entry then fails its own comparison under a trace with its name, and the remaining entries are still compared. The message also prints the repr of what was found, which shows quotes around a text and none around a number.

The expected entries are all texts, including Ddtr and Duration. The display time read from the file is already expected as a string, and Value equality treats the number 1 and the text "1" as different. A Duration converted to a number on its way into the details would therefore be caught without a separate type check. It is an inference that Ddtr and Data are kept as raw text in the same way, but it is the natural reading of a map filled from XML elements.

I also add one row to the table: album1 with subtopic radar. In the present table radar is asked for only with weather, the topic that contains it. The row named snow covers a subtopic that does not exist in the definition, but not one that exists under a different topic of the same panel. The expected answer is the same as for album1 alone: weather next, an empty next subtopic and the time "20000". A search that looked for subtopics across the whole panel would answer satellite and "5000" instead.

The left panel case gets the same treatment. Today it checks the title and the empty next subtopic, but not the display time, although it passes 4321 as the fallback. The topic has its own Duration of 111, so the answer should be the text "111", in line with the snow row, where an unknown subtopic leaves the topic's own time in force. I add that expectation and compare the full details with the left panel's constant. The unknown panel keeps its expectation of 4321 and an empty map.

The fallback time deserves its own test for the play list rule. The header states that a fallback of 0 or less becomes 20000. The new test uses html9, which has no Duration to offer, with fallbacks of -1, 0, 1 and 20001. The first two must give 20000 and the last two must come back unchanged. An implementation that tested for exactly 0 would return -1 for the first, and one that treated 1 as too small would fail the third. The value 20001 makes sure that 20000 is a replacement and not an upper limit.

The same test also asks for tv with each of these fallbacks and expects "9000" every time. This pins the other half of the rule: the fallback has no influence when the file supplies a time, whether or not the fallback would have been replaced. Putting both calls in one loop keeps the contrast visible, and the trace carries the fallback value so that a failure names its input.

For the topics file rule, the weakness is the number itself. The present loop passes 20000, and that is exactly the default that the play list rule substitutes. If nextTopicFromTopicsText ignored its argument and returned a fixed 20000, the present expectations would still hold. The new test passes 4321, so such an implementation would return 20000 where 4321 is expected. It asks for tv with three subtopics that do not match: an empty one, b and radar. Of these, b is the interesting one, because it is named by the Next of subtopic a without being a subtopic itself.

The new topics file test checks the next topic and the display time for those three, but not the next subtopic. The header promises that the time stays at the fallback unless a subtopic matches, and it is less explicit about the next subtopic there, so I do not want to fix something that I can only assume. The test ends with subtopic a and the same fallback, which must give "777". That shows that the 4321 answers come from the missing match and not from a rule that always returns the fallback. I also leave out a fallback of 0 here, since the replacement by 20000 is documented for the play list rule alone.

The production code needs no change for any of this, and no existing expectation is relaxed. The title and size comparisons move into the helper with the same expected values, and the empty-map checks move with them. What still has to be confirmed is that the new expectations hold for the implementation, above all the raw text of Ddtr and Data. If one of them fails, the result has to be compared with the header's description before either side is adjusted.

@@ -23,7 +23,7 @@
   </Panel>
   <Panel><Name>TopRightPanel</Name>
     <Topic><ID>album1</ID><Title>Album</Title><Type>ALBUM</Type><Ddtr>0</Ddtr><Duration>20000</Duration><Data>None</Data></Topic>
-    <Topic><ID>weather</ID><Title>Weather</Title><Type>HTML</Type><Ddtr>0</Ddtr><Duration>30000</Duration><Data>01581</Data>
+    <Topic><ID>weather</ID><Title>Weather</Title><Type>HTML</Type><Ddtr>15</Ddtr><Duration>30000</Duration><Data>01581</Data>
       <Subtopic><ID>radar</ID><Ddtr>0</Ddtr><Next>satellite</Next><Duration>5000</Duration></Subtopic>
       <Subtopic><ID>satellite</ID><Ddtr>0</Ddtr><Next>radar</Next><Duration>7000</Duration></Subtopic>
     </Topic>
@@ -32,6 +32,42 @@
 </ScreenSaver>)";
 
 const std::string kPlayList = "<PlayLists><Item>album1</Item><Item>weather</Item><Item>tv</Item></PlayLists>";
+
+// The details expected for one topic of kDefinition. All five are texts as they stand in the file,
+// Ddtr and Duration too.
+struct TopicDetails {
+  const char* title;
+  const char* type;
+  const char* ddtr;
+  const char* duration;
+  const char* data;
+};
+
+// The Ddtr of 15 is weather's alone, so one taken from a subtopic or another topic would show.
+const TopicDetails kLeftWeather = {"Left weather", "T", "0", "111", "None"};
+const TopicDetails kAlbum = {"Album", "ALBUM", "0", "20000", "None"};
+const TopicDetails kWeather = {"Weather", "HTML", "15", "30000", "01581"};
+const TopicDetails kTv = {"TV", "HTML", "0", "9000", "x"};
+
+// Compares the whole details map; nullptr expects the empty map of a topic that was not found.
+void expectDetails(const Value& details, const TopicDetails* expected) {
+  ASSERT_TRUE(details.isMap());
+  if (expected == nullptr) {
+    EXPECT_TRUE(details.asMap()->empty());
+    return;
+  }
+  const std::pair<const char*, const char*> entries[] = {
+      {"Title", expected->title},       {"Type", expected->type}, {"Ddtr", expected->ddtr},
+      {"Duration", expected->duration}, {"Data", expected->data},
+  };
+  // The loop below would not notice an entry beyond these five.
+  EXPECT_EQ(details.asMap()->size(), std::size(entries));
+  for (const auto& [name, text] : entries) {
+    SCOPED_TRACE(name);
+    const Value found = details.asMap()->get(Value(name), Value());
+    EXPECT_EQ(found, Value(text)) << "found " << found.repr();
+  }
+}
 
 // displayTime is a Value and not a string because its type is part of what is expected: "20000"
 // comes from the file, 20000 from the fallback.
@@ -41,7 +77,7 @@
   const char* nextTopic;
   const char* nextSubtopic;
   Value displayTime;
-  const char* title;  // nullptr: the topic is not in the definition file
+  const TopicDetails* details;  // nullptr: the topic is not in the definition file
 };
 
 // Topic and subtopic move on independently. For weather with radar the play list gives tv, the
@@ -49,14 +85,15 @@
 // unknown subtopic falls back to the topic's own time and an empty next subtopic.
 TEST(NextTopicRule, FollowsThePlayListAndReadsTheCurrentTopic) {
   const NextCase cases[] = {
-      {"album1", "", "weather", "", "20000", "Album"},
-      {"weather", "", "tv", "", "30000", "Weather"},
-      {"tv", "", "album1", "", "9000", "TV"},                      // last item wraps around
+      {"album1", "", "weather", "", "20000", &kAlbum},
+      {"weather", "", "tv", "", "30000", &kWeather},
+      {"tv", "", "album1", "", "9000", &kTv},                      // last item wraps around
       {"html9", "", "album1", "", 20000, nullptr},                 // not in the list nor the file
-      {"", "", "album1", "", "20000", "Album"},                    // empty: the first topic's details
-      {"weather", "radar", "tv", "satellite", "5000", "Weather"},  // the subtopic's own time
-      {"weather", "satellite", "tv", "radar", "7000", "Weather"},
-      {"weather", "snow", "tv", "", "30000", "Weather"},  // unknown subtopic
+      {"", "", "album1", "", "20000", &kAlbum},                    // empty: the first topic's details
+      {"weather", "radar", "tv", "satellite", "5000", &kWeather},  // the subtopic's own time
+      {"weather", "satellite", "tv", "radar", "7000", &kWeather},
+      {"weather", "snow", "tv", "", "30000", &kWeather},    // unknown subtopic
+      {"album1", "radar", "weather", "", "20000", &kAlbum},  // a subtopic of another topic
   };
   for (const NextCase& c : cases) {
     SCOPED_TRACE(std::string(c.topic) + "/" + c.subtopic);
@@ -69,13 +106,9 @@
     // Compares the types as well, whatever equality makes of a string and a number with the same
     // digits.
     EXPECT_EQ(step.displayTime.isString(), c.displayTime.isString());
-    if (c.title == nullptr) {
-      EXPECT_TRUE(step.details.asMap()->empty());
-    } else {
-      EXPECT_EQ(step.details.asMap()->get(Value("Title")), Value(c.title));
-      // Five entries are expected for weather too, so its subtopics do not add to the details.
-      EXPECT_EQ(step.details.asMap()->size(), 5u);
-    }
+    // The details are the topic's own for weather too: its subtopics neither add to them nor
+    // replace the Duration in them.
+    expectDetails(step.details, c.details);
   }
 }
 
@@ -84,11 +117,29 @@
 // positive.
 TEST(NextTopicRule, UsesOnlyTheNamedPanelAndKeepsAPositiveFallback) {
   TopicStep left = nextTopicFromTexts(kDefinition, kPlayList, "LeftPanel", "weather", "radar", 4321);
-  EXPECT_EQ(left.details.asMap()->get(Value("Title")), Value("Left weather"));
+  expectDetails(left.details, &kLeftWeather);
   EXPECT_EQ(left.nextSubtopic, "");
+  EXPECT_EQ(left.displayTime, Value("111"));
   TopicStep none = nextTopicFromTexts(kDefinition, kPlayList, "NoPanel", "weather", "", 4321);
   EXPECT_EQ(none.displayTime, Value(4321));
-  EXPECT_TRUE(none.details.asMap()->empty());
+  expectDetails(none.details, nullptr);
+}
+
+// html9 has no time in the file, so the fallback decides: 0 or less becomes 20000, anything from 1
+// up is kept. tv has its own time, which no fallback may touch.
+TEST(NextTopicRule, ReplacesAFallbackThatIsNotPositive) {
+  struct Case {
+    int64_t fallback;
+    int64_t display;
+  };
+  const Case cases[] = {{-1, 20000}, {0, 20000}, {1, 1}, {20001, 20001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fallback));
+    TopicStep unknown = nextTopicFromTexts(kDefinition, kPlayList, kPanelName, "html9", "", c.fallback);
+    EXPECT_EQ(unknown.displayTime, Value(c.display));
+    TopicStep known = nextTopicFromTexts(kDefinition, kPlayList, kPanelName, "tv", "", c.fallback);
+    EXPECT_EQ(known.displayTime, Value("9000"));
+  }
 }
 
 // Each case breaks one text and keeps the other valid. An empty current topic is used, which makes
@@ -145,5 +196,18 @@
   }
 }
 
+// The fallback is 4321 here because 20000 is also the other rule's default, which would hide an
+// ignored argument. The only subtopic of tv is a; b is merely named by its Next.
+TEST(TopicsFileRule, KeepsTheFallbackUnlessASubtopicMatches) {
+  for (const char* subtopic : {"", "b", "radar"}) {
+    SCOPED_TRACE(subtopic);
+    TopicStep step = nextTopicFromTopicsText(kTopics, "tv", subtopic, 4321);
+    EXPECT_EQ(step.nextTopic, "earthlight");
+    EXPECT_EQ(step.displayTime, Value(4321));
+  }
+  TopicStep matched = nextTopicFromTopicsText(kTopics, "tv", "a", 4321);
+  EXPECT_EQ(matched.displayTime, Value("777"));
+}
+
 }  // namespace
 }  // namespace domivo::handler::screensaver
